The match options registry is kept per engine runtime, so that several runtimes in one process, such as the devices of an online test, each have their own choices. The registry's tests have only one runtime alive at a time, so a registry shared by the whole process would pass them all. Please cover two live runtimes: each keeps its own registry and player count while one of them changes scenes, a duplicate is judged by the runtime it is created in, saved lives come from that runtime's own preferences, and the lone-human bot rule acts only where a frame is stepped.

The header comment calls `PlayerCountManager::instance` the shared state that decides which registry stays. It also says that cases which build a new `Runtime` each time rely on the registry of the previous one no longer counting as the first. That describes runtimes that follow one another. It says nothing about runtimes that are alive together, and the cases do not exercise that situation either.

The situation is a supported one. `instance` is a `RuntimeInstance`, which has one slot for each runtime, and its stated purpose is a process with several runtimes, such as an online test with four devices. A read goes to the current runtime, while an assignment goes to the slot of the object's own runtime. A mistake in combining the two would show only when two runtimes are alive at once.

The gap becomes clear if I imagine `instance` as a plain process-wide weak handle. With one runtime, the menu's registry is stored, a copy sees it and removes itself, and every expectation holds. When that runtime is destroyed, the handle reads empty and the next runtime starts clean. The present cases would therefore accept the wrong design without complaint.

With two live runtimes the same wrong design fails immediately. Suppose `host` loads its menu and then `guest` loads its own. The guest's registry would find the host's, treat itself as a copy and disappear, and a read for the guest would return the host's pointer. With a slot per runtime, the two reads give two different non-null pointers, and each registry's `runtime()` is the runtime that created it.

Reading `instance` directly is awkward in such a case, because the answer depends on which runtime is current. The engine already offers `Runtime::Scope`, which makes a runtime current and then restores the previous one. I put that into a small function, `RegistryOf`, which takes the runtime in question. Each expectation then names the runtime it means and does not depend on what ran just before it.

The setup also repeats: register the menu, load it, fetch the registry. `StartInMenu` does these three steps and returns `nullptr` when the load fails, so that the calling case can stop with `ASSERT_NE`. I keep `RegisterMenu` as it is, because the existing cases call it with their single runtime and gain nothing from a different form. Rewriting those cases to use the new functions would only add noise.

One alternative is to place a second runtime inside the existing cases. I decide against it, because those cases state single-runtime rules, and a failure there should keep pointing to such a rule. Separate cases also let the test name say which kind of separation is broken. The cost is a little more setup, and `StartInMenu` keeps that short.

The scene case gives the host 3 humans and the guest 6. Neither is the default of 4, and they differ from each other, so both a reset and a mix-up show. Only the host then loads the level and returns to the menu, which brings a second registry into the host. Afterwards both runtimes must still report their original registry, hold exactly one registry and one `StartProbe`, and show 3 and 6.

Being current and owning the new object are separate things, and the copy case keeps them apart on purpose. The host has a registry, the guest has none, and the guest is made current before a copy is created in the host. If the copy looked up the runtime that was made current last, it would find an empty slot and stay. The engine documents that the creating runtime counts as current while it creates, so the copy must be gone when its batch closes.

The opposite direction matters just as much. With the host made current, the guest creates its first registry, and this one must stay although the host already has one. Here a wrong lookup would remove a registry that should live. Together the two halves catch both wrong decisions, and the host's registry is checked again at the end to make sure that it was not replaced.

Saved lives are the other input at start-up. The case gives each runtime its own `MemoryPreferenceStore`, with 7 under `PlayerLivesMax` for the host and 5 for the guest. Both values are stored before either menu loads, so a registry that reads the wrong store gets a wrong number and not merely the default of 3. The expected results are 7 and 5. I set the stores explicitly so that the case does not depend on what a runtime uses by default.

The bot rule runs once per frame, so it needs a check on whose frame it is. Both registries get a `playerCount` of 1 and `botEnabled` false after their first frame. Stepping the host alone must turn its bots on and leave the guest's off. Stepping the guest afterwards turns its bots on too, which shows that the guest was only waiting for its frame and was not broken.

I do not cover four runtimes, since two are enough to tell a shared slot from separate ones. I also leave the seat queries out, because `PlayerIDIsBot` compares its argument with the object's own `playerCount` and does not involve a runtime. Threads are a different matter as well: the current runtime is kept per thread, and that belongs in tests of the engine.

The header comment needs a matching sentence, because a reader who knows only the rule about successive runtimes could conclude that two live ones compete for the same place. It should say that each runtime has its own slot and that the cases with two live runtimes read it through `RegistryOf`. The existing expectations all stay as they are. The new ones rest on behaviour that the engine documents for the current runtime, and the registry's own start-up code probably needs nothing more than its reads and writes of `instance`.

@@ -4,7 +4,9 @@
  * shared state that decides which registry stays. Creation and loading take effect when a
  * CreationBatch or scene load ends, the rule for a lone human needs a Step, and the seat queries
  * work on a bare object. Cases that build a new Runtime each time rely on the registry of the
- * previous one no longer counting as the first.
+ * previous one no longer counting as the first. Each Runtime has a slot of its own behind
+ * instance, so runtimes that are alive together do not compete; the cases with two of them read
+ * the slot through RegistryOf, which names the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
   runtime.RegisterScene("level", [](engine::Runtime&) {});
 }
 
+// The registry that counts as the first one in the given runtime. A plain read of instance goes
+// to the current runtime, which is easy to get wrong while two are alive.
+PlayerCountManager* RegistryOf(engine::Runtime& runtime) {
+  engine::Runtime::Scope scope(runtime);
+  return PlayerCountManager::instance.get();
+}
+
+// Loads the menu into the runtime and returns its registry, or nullptr when the load failed.
+PlayerCountManager* StartInMenu(engine::Runtime& runtime) {
+  RegisterMenu(runtime);
+  if (!runtime.LoadSceneNow("menu")) return nullptr;
+  return RegistryOf(runtime);
+}
+
 TEST(PlayerCountManager, FirstRegistryWinsAndKeepsItsValuesAcrossSceneLoads) {
   engine::Runtime runtime;
   RegisterMenu(runtime);
@@ -76,6 +92,35 @@
   EXPECT_FALSE(first->allowShields);
 }
 
+TEST(PlayerCountManager, LiveRuntimesEachKeepTheirOwnRegistryAcrossSceneLoads) {
+  engine::Runtime host;
+  engine::Runtime guest;
+  PlayerCountManager* hostRegistry = StartInMenu(host);
+  PlayerCountManager* guestRegistry = StartInMenu(guest);
+  ASSERT_NE(hostRegistry, nullptr);
+  ASSERT_NE(guestRegistry, nullptr);
+  ASSERT_NE(hostRegistry, guestRegistry) << "one registry for both runtimes";
+  EXPECT_EQ(&hostRegistry->runtime(), &host);
+  EXPECT_EQ(&guestRegistry->runtime(), &guest);
+
+  // Neither is the default of 4, so a reset shows as well as a mix-up.
+  hostRegistry->playerCount = 3;
+  guestRegistry->playerCount = 6;
+
+  // Only the host changes scenes, and its menu brings a second registry along.
+  ASSERT_TRUE(host.LoadSceneNow("level"));
+  ASSERT_TRUE(host.LoadSceneNow("menu"));
+  EXPECT_EQ(RegistryOf(host), hostRegistry);
+  EXPECT_EQ(RegistryOf(guest), guestRegistry);
+  for (engine::Runtime* runtime : {&host, &guest}) {
+    SCOPED_TRACE(runtime == &host ? "host" : "guest");
+    ASSERT_EQ(runtime->FindAll<PlayerCountManager>().size(), 1u);
+    EXPECT_EQ(runtime->FindAll<StartProbe>().size(), 1u);
+  }
+  EXPECT_EQ(hostRegistry->playerCount, 3);
+  EXPECT_EQ(guestRegistry->playerCount, 6);
+}
+
 TEST(PlayerCountManager, SecondCopyIsGoneBeforeItsFirstFrame) {
   engine::Runtime runtime;
   RegisterMenu(runtime);
@@ -100,6 +145,35 @@
   runtime.Step(0.02f);
   // The remaining probe is the one beside the first registry.
   EXPECT_EQ(runtime.FindAll<StartProbe>().size(), 1u);
+}
+
+TEST(PlayerCountManager, CopyIsJudgedByTheRuntimeItIsCreatedIn) {
+  engine::Runtime host;
+  engine::Runtime guest;
+  PlayerCountManager* hostRegistry = StartInMenu(host);
+  ASSERT_NE(hostRegistry, nullptr);
+
+  // The guest has no registry yet, so a copy that looked there would take itself for the first.
+  guest.MakeCurrent();
+  engine::Ref<PlayerCountManager> copy;
+  {
+    engine::Runtime::CreationBatch batch(host);
+    copy = &host.CreateEntity("copy").AddComponent<PlayerCountManager>();
+  }
+  EXPECT_FALSE(copy) << "the host already has a registry";
+  EXPECT_EQ(RegistryOf(host), hostRegistry);
+  EXPECT_EQ(RegistryOf(guest), nullptr);
+
+  // The other way round: the host's registry is no reason for the guest's first one to go.
+  host.MakeCurrent();
+  engine::Ref<PlayerCountManager> guestRegistry;
+  {
+    engine::Runtime::CreationBatch batch(guest);
+    guestRegistry = &guest.CreateEntity("registry").AddComponent<PlayerCountManager>();
+  }
+  ASSERT_TRUE(guestRegistry) << "the first registry of the guest stays";
+  EXPECT_EQ(RegistryOf(guest), guestRegistry.get());
+  EXPECT_EQ(RegistryOf(host), hostRegistry);
 }
 
 TEST(PlayerCountManager, FreshRegistryHoldsTheDefaultsAndLoadsOnlyTheSavedLives) {
@@ -152,6 +226,23 @@
   }
 }
 
+TEST(PlayerCountManager, LiveRuntimesEachLoadTheirOwnSavedLives) {
+  engine::Runtime host;
+  engine::Runtime guest;
+  host.SetPreferences(std::make_unique<engine::MemoryPreferenceStore>());
+  guest.SetPreferences(std::make_unique<engine::MemoryPreferenceStore>());
+  // Both are stored before either menu loads, so reading the wrong store gives a wrong number.
+  host.preferences().SetInt("PlayerLivesMax", 7);
+  guest.preferences().SetInt("PlayerLivesMax", 5);
+
+  PlayerCountManager* hostRegistry = StartInMenu(host);
+  PlayerCountManager* guestRegistry = StartInMenu(guest);
+  ASSERT_NE(hostRegistry, nullptr);
+  ASSERT_NE(guestRegistry, nullptr);
+  EXPECT_EQ(hostRegistry->playerLives, 7);
+  EXPECT_EQ(guestRegistry->playerLives, 5);
+}
+
 TEST(PlayerCountManager, LoneHumanGetsBotsBackOneFrameLater) {
   struct Case {
     int playerCount;
@@ -179,6 +270,27 @@
   }
 }
 
+TEST(PlayerCountManager, LoneHumanRuleActsOnlyInTheRuntimeThatSteps) {
+  engine::Runtime host;
+  engine::Runtime guest;
+  PlayerCountManager* hostRegistry = StartInMenu(host);
+  PlayerCountManager* guestRegistry = StartInMenu(guest);
+  ASSERT_NE(hostRegistry, nullptr);
+  ASSERT_NE(guestRegistry, nullptr);
+  host.Step(0.02f);
+  guest.Step(0.02f);
+  for (PlayerCountManager* registry : {hostRegistry, guestRegistry}) {
+    registry->playerCount = 1;
+    registry->botEnabled = false;
+  }
+
+  host.Step(0.02f);
+  EXPECT_TRUE(hostRegistry->botEnabled);
+  EXPECT_FALSE(guestRegistry->botEnabled) << "the guest had no frame yet";
+  guest.Step(0.02f);
+  EXPECT_TRUE(guestRegistry->botEnabled);
+}
+
 TEST(PlayerCountManager, TotalPlayerCountFillsUpWithBotsOnlyWhenBotsAreOn) {
   struct Case {
     int playerCount;
